The timings of the light pass, the plain quads and the two whole-frame benchmarks include work that does not belong to them. The light pair renders its scene once before the loop but does not wait for that frame, so whatever is still pending is charged to the first timed iteration. The frame pair times its first frame of a newly built scene together with the later ones. With few iterations this distorts both the times and the ratios between them. Each timed loop should start only after one complete frame of its scene has been rendered and finished.

BM_LightPassGL and BM_ScissorQuadsGL both call beginRender and renderScene once before their loops, so that the render queue and the buffers are filled. Neither calls glFinish after that frame. The comment at the top of the namespace already states the rule that this breaks: GL calls may return before their work is done. When the timer starts, part of the untimed frame may therefore still be pending, and the glFinish that ends the first timed iteration has to wait for it as well as for the iteration's own work.

frameBench has a related problem in a different form. It builds a SphereScene, sets m_debugFlags and goes straight into the loop, so the first frame of the new scene is timed. That frame probably does more than the later ones: Node computes its world matrices lazily, and a ProgramGL whose stages came from a batch links when it is first used. Anything still pending from the scene's construction also lands in that first iteration.

The size of the error depends on the iteration count. Suppose, purely for illustration, that the untimed frame leaves 10 ms of pending work, that one light pass takes 6 ms and that one round of plain quads takes 2 ms. With a single iteration the present code reports 16 ms and 12 ms, a ratio of about 1.33. With ten iterations it reports 7 ms and 3 ms, a ratio of about 2.33. The true ratio is 3. The same leftover is added to both sides, so it pulls the ratio towards 1 and makes the light pass look cheaper against its baseline than it is. Once the frame is finished before the loop, the times are 6 ms and 2 ms for any iteration count.

For the frame pair, assume a first frame of 30 ms and later frames of 20 ms. Five iterations now give 110 ms over five, which is 22 ms. With one frame rendered beforehand, all five timed frames cost 20 ms and the mean is 20 ms. The two frame benchmarks may run different numbers of iterations and may have different first-frame costs, so the present error does not cancel out between them either.

All three places need the same sequence of beginRender, renderScene and glFinish, so I put it into one small function, renderUntimedFrame, and call it from each. Adding a bare glFinish to the light pair would fix only that pair and would leave the rule to be remembered again in the next benchmark. Pausing the timer inside the loop would be worse, because it adds its own overhead to each iteration and still needs a glFinish before the timer resumes. A fixed minimum iteration count would only dilute the error.

The order matters in frameBench. The debug flags choose between the light pre-pass and the notebook path, so the extra frame has to come after m_debugFlags is set. Otherwise the notebook benchmark would warm up the wrong path and its first timed frame would still carry the extra cost. In the light pair the call takes the place of the existing frame, so the render queue is filled from the same scene and camera as before.

One cost stays where it is. The quad program in BM_ScissorQuadsGL is compiled before the loop, but a driver may postpone some work until the first draw with it. The program is kept for later runs, so this can affect just the first run, and it is a separate matter from the scene's frame. The comment at the top of the namespace has to change too, because it says that the light pair alone renders a scene untimed.

A unit test cannot pin down a timing, so the check is to run the benchmarks. The times should depend less on the iteration count than they do now, most clearly when a benchmark is held to one or two iterations. The measured ratios may shift, and the light pass against the quads may come out higher than before. That would be the earlier error disappearing and not a slower renderer, so the targets should be compared with fresh figures.

@@ -39,11 +39,13 @@
 namespace {
 
 // Two pairs of timings share one off-screen renderer, which world() builds on first use and keeps
-// for the whole run. The light pair renders a scene once untimed, so that the render queue and
-// buffers are filled, and then repeats just the light pass or the plain quads over that state. The
-// frame pair times complete frames, and the two runs differ just in the debug flags. Timed
-// iterations end in glFinish, since GL calls may otherwise return before their work is done. Scene
-// constructors call world() first because meshes and materials need the renderer's state.
+// for the whole run. Every benchmark renders its scene once untimed and waits for that frame before
+// its loop starts, so that neither the first frame's extra work nor commands still pending from it
+// reach the timings. The light pair then repeats just the light pass or the plain quads over the
+// render queue and buffers that this frame filled. The frame pair times complete frames, and the
+// two runs differ just in the debug flags. Timed iterations end in glFinish, since GL calls may
+// otherwise return before their work is done. Scene constructors call world() first because meshes
+// and materials need the renderer's state.
 const int kWidth = 320;
 const int kHeight = 180;
 // Each point light's scissor rectangle covers about 2 % of the frame.
@@ -156,14 +158,24 @@
     std::unique_ptr<engine::Camera> camera;
 };
 
+// Renders one whole frame ahead of a timed loop and waits until it is done. Without the glFinish,
+// work of this frame could still be pending when the timer starts, and the first timed iteration
+// would wait for it in its own glFinish. Debug flags must be set before the call, as they choose
+// the path that the frame takes.
+void renderUntimedFrame(engine::RendererGL& r, engine::Scene* scene, engine::Camera* camera)
+{
+    r.beginRender();
+    r.renderScene(scene, camera, nullptr, -1);
+    glFinish();
+}
+
 void BM_LightPassGL(benchmark::State& state)
 {
     LightScene s(int(state.range(0)));
     engine::RendererGL& r = *world().renderer;
-    r.beginRender();
-    // This untimed frame fills the render queue and the buffers that the light pass reads. The
-    // loop below then reuses them without collecting or drawing the meshes again.
-    r.renderScene(s.scene.get(), s.camera.get(), nullptr, -1);
+    // This frame fills the render queue and the buffers that the light pass reads. The loop below
+    // then reuses them without collecting or drawing the meshes again.
+    renderUntimedFrame(r, s.scene.get(), s.camera.get());
     engine::LightPrePassRendererGL& lpp = *r.getLightPrePassRenderer();
     double area = 0;
     for (auto _ : state) {
@@ -193,8 +205,8 @@
 {
     LightScene s(int(state.range(0)));
     engine::RendererGL& r = *world().renderer;
-    r.beginRender();
-    r.renderScene(s.scene.get(), s.camera.get(), nullptr, -1);
+    // The same start as the light pass has: buffers filled and no work of the frame left over.
+    renderUntimedFrame(r, s.scene.get(), s.camera.get());
     engine::LightPrePassRendererGL& lpp = *r.getLightPrePassRenderer();
     engine::RenderContextGL& gl = *r.getContext();
     // Compiled and linked on the first run and kept for the later ones, so the cost stays outside
@@ -284,6 +296,9 @@
     SphereScene s;
     engine::RendererGL& r = *world().renderer;
     r.m_debugFlags = flags;
+    // Each run builds its scene anew, so its first frame may also pay for work that later frames
+    // reuse. Rendered here, after the flags are set, it warms up the path that the loop times.
+    renderUntimedFrame(r, s.scene.get(), s.camera.get());
     for (auto _ : state) {
         r.beginRender();
         r.renderScene(s.scene.get(), s.camera.get(), nullptr, -1);
